The XML tree tests mostly check requests that succeed, and they say little about requests that fall just outside what a tree holds. Please cover positions one past the last child or attribute, searches that miss, and attribute and count queries on an empty handle. Also cover text that was cleared, removal of a root element, and rendering into a buffer with no capacity. The fixed-buffer check should include the indented form as well. Manifest code relies on these answers being quiet and predictable, so a regression should fail here. Library behaviour and the existing checks stay as they are.

The contract of `Node` is that a request with no answer gets a quiet nothing: a null string, an empty handle, zero or false. The tests pin that for some calls and leave neighbouring boundaries open. That matters because an off-by-one in a position check or a buffer check tends to show up exactly one step past the end, and a test that only uses valid positions does not notice it.

The search case is the clearest example. The test calls `FindChild("B", &(++from))` with `from` at 4 and checks that the result is empty, but nothing reads `from` afterwards. Suppose a faulty search wrote its final loop position back on a miss: `from` would become 5 and the present lines would still pass. The header promises that the position is kept when nothing is found, so I expect 4 there. I then step to 5, one past the last child, and search for "a" with `FindChild` and for "A" with `FindChildIgnoreCase`. Both must come back empty and leave 5 in place.

The same tree gives the other position limits. It has five children, three of them called "a", so `ChildAt(5)` and `Child("a", 3)` are the first requests out of range. I state both counts next to them, so that a reader can see why those numbers are the boundary. The child at position 4 carries the attributes `i` and `k`. Reading position 1 shows that the last valid attribute is reachable, and position 2 must give null for both the name and the value.

On an empty handle I add `AttributeCount`, the two positional attribute queries and the named `ChildCount`. Rendering needs more care. `RenderToString(none)` already gives an empty string, but the version that writes to a caller's buffer has two distinct cases which both return 0. With capacity 0 there is no room even for the terminator, so the buffer must not be touched. With capacity 1 the empty rendering fits and the terminator is written. Since the return value cannot tell these apart, I fill a two-character array with 'x' and look at its contents: the first element stays 'x' after the first call and becomes NUL after the second, while the second element stays 'x' throughout.

For a tree that does have content, the fixed-buffer check calls `Render` without the formatted argument. The indented text is a separate layout with its own length, so I repeat the boundary for it inside the same loop, which covers each of the inputs. A `Render` that stored NUL in `buffer[0]` without looking at the capacity would pass the present lines, but it fails once a call with capacity 0 expects 'x' to survive. After that, a capacity equal to the text length must return 0 and leave an empty string, and one more byte must produce the whole text.

In the editing test, `root.SetText("")` is followed by checks on handles and on rendered text, but by none on `Text()`. An element holding an empty string and an element with no text would probably render alike, so the rendered text is a weak witness. Checking that `Text()` is null separates the two. At that point I also call `Remove()` on the root. It has no parent, so the call must return false, and the two children `File` and `Version` must still be there. Placing this before `file.Remove()` keeps the later expectations unchanged.

I considered one new test that gathers these boundaries, but each of them needs a handle, tree or buffer that an existing test already builds. Keeping the miss next to the corresponding hit makes the limit easier to read and avoids a second copy of the setup. I reuse `buffer` in the loop through `assign`, which resets its contents and size for the indented text.

Each expectation comes from what the headers document, not from a guess about the implementation. I leave out null buffer pointers, because the contract speaks of capacity and does not mention them. The library itself needs no change, and the existing checks keep their inputs and order.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(none.AppendChild("a").IsEmpty());
     EXPECT_FALSE(none.SetText("x") || none.SetAttribute("a", "b") || none.Remove());
     EXPECT_EQ(RenderToString(none), "");
+    EXPECT_EQ(none.AttributeCount(), 0U);
+    EXPECT_TRUE(none.AttributeNameAt(0) == nullptr && none.AttributeValueAt(0) == nullptr);
+    EXPECT_EQ(none.ChildCount("a"), 0U);
+    // The empty rendering still needs room for its terminator: without any capacity the buffer is
+    // left alone, and one byte is enough. Both calls return 0, so the contents tell them apart.
+    char buffer[] = {'x', 'x'};
+    EXPECT_EQ(RenderLength(none), 0U);
+    EXPECT_EQ(Render(none, buffer, 0), 0U);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(Render(none, buffer, 1), 0U);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(XmlTree, FindsChildrenByNameAttributeAndPosition) {
@@ -52,6 +64,23 @@
     EXPECT_EQ(root.ChildWithAttribute("a", "k", "y"), root.ChildAt(4));
     // The element "b" has no k attribute.
     EXPECT_TRUE(root.ChildWithAttribute("b", "k", "x").IsEmpty());
+    // The search for "B" that missed kept its start position.
+    EXPECT_EQ(from, 4U);
+    // So do searches that start one past the last child.
+    EXPECT_TRUE(root.FindChild("a", &(++from)).IsEmpty());
+    EXPECT_TRUE(root.FindChildIgnoreCase("A", &from).IsEmpty());
+    EXPECT_EQ(from, 5U);
+    // Five children, three of them named "a": these are the first positions out of range.
+    EXPECT_EQ(root.ChildCount(), 5U);
+    EXPECT_EQ(root.ChildCount("a"), 3U);
+    EXPECT_TRUE(root.ChildAt(5).IsEmpty());
+    EXPECT_TRUE(root.Child("a", 3).IsEmpty());
+    // The last child has the attributes i and k, at positions 0 and 1.
+    const Node last = root.ChildAt(4);
+    EXPECT_EQ(last.AttributeCount(), 2U);
+    EXPECT_STREQ(last.AttributeNameAt(1), "k");
+    EXPECT_STREQ(last.AttributeValueAt(1), "y");
+    EXPECT_TRUE(last.AttributeNameAt(2) == nullptr && last.AttributeValueAt(2) == nullptr);
 }
 
 TEST(XmlTree, EditsRenderAsExpected) {
@@ -71,6 +100,11 @@
     EXPECT_EQ(RenderToString(root), head + ">t<File><RawPath>x&amp;y</RawPath><LCCs/></File>"
                                            "<Version>1</Version></Manifest>");
     root.SetText("");
+    // An empty text leaves no text at all, not an empty string.
+    EXPECT_TRUE(root.Text() == nullptr);
+    // The root has no parent to be removed from, and a refused removal keeps its children.
+    EXPECT_FALSE(root.Remove());
+    EXPECT_EQ(root.ChildCount(), 2U);
     // The removed element lives on through its handle, detached.
     EXPECT_TRUE(file.Remove());
     // The second removal fails because the element is already detached.
@@ -123,6 +157,15 @@
         // Returns the length without the terminator.
         EXPECT_EQ(Render(root, buffer.data(), buffer.size()), once.size());
         EXPECT_EQ(buffer.data(), once);
+        // The indented render keeps the same limits, and no capacity leaves the buffer alone.
+        const std::string indented = RenderToString(root, true);
+        buffer.assign(indented.size() + 1, 'x');
+        EXPECT_EQ(Render(root, buffer.data(), 0, true), 0U);
+        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(Render(root, buffer.data(), indented.size(), true), 0U);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(Render(root, buffer.data(), buffer.size(), true), indented.size());
+        EXPECT_EQ(buffer.data(), indented);
     }
     // The indented render uses newlines and tabs, matching the layout of the second input.
     EXPECT_EQ(RenderToString(Parse(inputs[1], "Manifest").element, true),
